The settlers tests check one list in several disconnected ways. The per-level test adds up a per-tower total, uses it to cut the settler list in two, compares the kinds of each half, and then walks the list again to check parties by index. The crowded-tower test compares kinds but says nothing about whose settlers they are. I'd like the order, kind, count and party of the settlers stated together in one comparison, without position arithmetic in the tests. Everything checked today must stay checked, and the expected amounts must not change.

The per-level test makes one simple claim: the tower placed first gets the whole list for its party, and then the second tower gets the same list for its own. The present code spreads that claim over four kinds of check. It sums the run counts into `perTower`, asserts that the size is `2 * perTower`, calls `runsOf` for two slices, and finally loops over indices to compare `party` with 5 or 1. A reader has to reassemble these pieces before seeing that together they describe the complete list.

The cause is in `runsOf`. It encodes only the settler kind, so the party has to be checked elsewhere. Because it takes `first` and `count`, the caller must also know where one tower's block ends, and that is why `perTower` exists at all. The crowded test uses the same signature and has to pass `0` and `map.settlers.size()` merely to say that it means everything.

I therefore make the party part of what defines a run. A run is then a stretch of neighbouring settlers that share both party and kind, and `runsOf` takes the map alone and always covers the whole list. The tower boundary no longer needs an index, because it shows up in the data as a change of party. The level table stays as pairs of kind and count, since the amounts do not depend on who owns the tower. It gets its own alias, `TowerList`, because it is no longer the same type as the encoded result.

For LOW, the present lines compute `perTower` as 16 + 3 + 7 + 1 + 1 = 28, assert 56 settlers, compare the runs of indices 0 to 27 and of 28 to 55, and then check 56 parties. With the new lines, the expected value is five runs for party 5 followed by the same five for party 1, and one `EXPECT_EQ` compares these ten runs with the encoded map. The size of 56 follows from the counts, so a separate size check would add nothing.

No check may get weaker here, so I compare failures. Suppose the settler at index 27 carried party 1 instead of 5. Today the size and kind checks pass, and only the party loop fails, at index 27. In the new form, the last run of the first block has party 1 where 5 is expected, so the comparison fails. A missing settler shortens a run or drops it, an extra one lengthens a run or adds one, and interleaved towers produce more runs than expected. Equal run lists imply equal lists of party and kind, position by position.

CUSTOM is the edge case that decides the shape of the result. Its list is empty, so the test expects no settlers. I considered grouping the result by party, with a list of kinds inside each group. In that form the expected value for CUSTOM would hold two empty groups while the map yields no groups, and the test would need a special case. With flat runs, the loop over parties 5 and 1 appends nothing for an empty list, and both sides are empty.

Another option is to keep the slices and pass an expected party to `runsOf`. That would remove the last loop but keep `perTower` and the boundary arithmetic, which are the awkward part. Filtering the settlers by party would also avoid indices, but it would hide interleaving between the two towers, and the present slices do catch that.

The `ASSERT_EQ` on the size also serves as a guard today, because the slicing `runsOf` would index past the end of a list that is too short. The new `runsOf` iterates over `map.settlers` directly, so it is safe for any length and an `EXPECT_EQ` is enough. As a side effect, a wrong amount at one level no longer ends the test, and the remaining levels are still checked under their own `SCOPED_TRACE`.

I represent the combined key as a pair of party and kind rather than a new struct. Pairs already compare with `!=`, so the encoding loop keeps its form, and GoogleTest can print nested pairs element by element, whereas a plain struct would show up as raw bytes. The party is held as an `int`, so it prints as a number and not as a character.

The crowded test gains a little from this. Its expectation today is a single run of 40 `BEARER`, which would hold for any party. The new expectation is a single run of 40 `BEARER` of party 0, the party its tower is placed for. This should hold with the current program, since the per-level test already requires settlers to carry their tower's party. The captured-output check before it stays untouched.

@@ -26,16 +26,22 @@
 using model::SettlerType;
 using model::StartResourcesType;
 
-using Runs = std::vector<std::pair<SettlerType, int>>;
+// What one tower gets: settler kinds with their counts, in list order.
+using TowerList = std::vector<std::pair<SettlerType, int>>;
 
-// The settler kinds of settlers[first, first + count) as runs of one kind.
-Runs runsOf(const Map& map, size_t first, size_t count) {
-  // Run-length encodes the kinds in list order: BEARER, BEARER, MINER gives {{BEARER, 2}, {MINER,
-  // 1}}, and a kind that comes back after another one starts a new run.
+// A settler's party and kind; neighbours that share both form a run.
+using PartyKind = std::pair<int, SettlerType>;
+using Runs = std::vector<std::pair<PartyKind, int>>;
+
+// All settlers of the map as runs of one party and one kind.
+Runs runsOf(const Map& map) {
+  // Run-length encodes the settlers in list order: BEARER, BEARER, MINER of party 5 gives
+  // {{{5, BEARER}, 2}, {{5, MINER}, 1}}. A change of party or of kind starts a new run, also when
+  // the same pair was there before.
   Runs runs;
-  for (size_t i = first; i < first + count; ++i) {
-    const SettlerType kind = map.settlers[i].settlerType;
-    if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0});
+  for (const model::Settler& settler : map.settlers) {
+    const PartyKind partyKind{settler.party, settler.settlerType};
+    if (runs.empty() || runs.back().first != partyKind) runs.push_back({partyKind, 0});
     ++runs.back().second;
   }
   return runs;
@@ -44,7 +50,7 @@
 TEST(Settlers, ListsPerLevelAndTheTowersParty) {
   struct Case {
     StartResourcesType level;
-    Runs runs;
+    TowerList list;
   };
   const Case cases[] = {
       {StartResourcesType::LOW,
@@ -66,17 +72,13 @@
     startmap::placeTower(map, 100, 100, 5);
     startmap::placeTower(map, 20, 30, 1);
     initSettlers(map, c.level);
-    size_t perTower = 0;
-    for (const auto& run : c.runs) perTower += static_cast<size_t>(run.second);
-    // Both towers get the same list, so the total is twice one tower's: LOW is 16 + 3 + 7 + 1 + 1
-    // = 28 per tower, 56 in all, and CUSTOM gives none.
-    ASSERT_EQ(map.settlers.size(), 2 * perTower);
-    EXPECT_EQ(runsOf(map, 0, perTower), c.runs);
-    EXPECT_EQ(runsOf(map, perTower, perTower), c.runs);
-    for (size_t i = 0; i < map.settlers.size(); ++i) {
-      // The tower placed first, party 5, owns the first block of the list.
-      EXPECT_EQ(map.settlers[i].party, i < perTower ? 5 : 1) << i;
+    // Both towers get the same list, the tower placed first, party 5, before party 1: LOW is
+    // 16 + 3 + 7 + 1 + 1 = 28 per tower, 56 in all, and CUSTOM gives none.
+    Runs expected;
+    for (const int party : {5, 1}) {
+      for (const auto& [kind, count] : c.list) expected.push_back({{party, kind}, count});
     }
+    EXPECT_EQ(runsOf(map), expected);
   }
 }
 
@@ -115,8 +117,9 @@
   ::testing::internal::CaptureStdout();
   initSettlers(map, StartResourcesType::HIGH);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // The HIGH list opens with 50 bearers, so the forty settlers that stand are all bearers.
-  EXPECT_EQ(runsOf(map, 0, map.settlers.size()), (Runs{{SettlerType::BEARER, 40}}));
+  // The HIGH list opens with 50 bearers, so the forty settlers that stand are all bearers of the
+  // tower's party 0.
+  EXPECT_EQ(runsOf(map), (Runs{{{0, SettlerType::BEARER}, 40}}));
 }
 
 }  // namespace
